The car tests do not cover the on-screen steering buttons, so a swapped or dead button would go unnoticed. Check that the left button turns a moving car left, that letting go straightens the front wheels, and that the right button steers them right.

CarController reads four on-screen controls by name, and its defaults include "SteerLeft" and "SteerRight". The pedal test, which ends just before aKinematicCarStaysWhereItIsPut, is about speed: its last check is that the brake takes the car below 0.7 of its earlier speed. I want a case next to it that presses the steering buttons themselves. If the two names were swapped, or one were never read, that speed check would have no reason to fail.

The fixture offers position() but no heading. Transform's eulerAngles gives each angle in [0, 360), so a left turn of 48 degrees reads 312, and a plain "less than zero" check could never pass. I therefore add a heading() helper built on math::deltaAngle, which maps 312 to -48 and leaves 48 as 48. Checking only an upper or lower bound on the raw yaw would be easier to misread, and the sign is exactly what this case is about.

The left turn is driven for one second with "Accelerate" held. That is long enough to show a clear yaw but short enough that the heading should not pass -180 and wrap to a positive value. The bound of -5 degrees is deliberately loose, because the exact angle depends on tyre and engine tuning. The sideways position and the sign of steering must agree with the yaw.

Both buttons are then released for half a second. With the default maxSteerAngle of 30 and steerSpeed of 90, the wheels need about a third of a second to straighten, so steering should be within 0.5 of zero. This also catches a release that is ignored. For "SteerRight" I check only that steering becomes positive, since the throttle is already released and the car may be slowing down by then. A heading check there would depend on how far it still rolls, which is not what the button is responsible for.

@@ -44,6 +44,8 @@
         world.runFor(2.0f); // settles on its wheels
     }
     Vec3 position() const { return carObject->transform().position(); }
+    // Yaw in degrees, signed: a left turn reads -10 where eulerAngles gives 350.
+    float heading() const { return math::deltaAngle(0.0f, carObject->transform().eulerAngles().y); }
 };
 
 TEST_F(CarTest, restsOnItsFourWheels) {
@@ -116,6 +118,25 @@
     EXPECT_LT(car->speed, fast * 0.7f) << "the brake pedal slows it first";
 }
 
+TEST_F(CarTest, theOnScreenSteeringButtonsTurnIt) {
+    car->startEngine();
+    controls.press("Accelerate");
+    controls.press("SteerLeft");
+    world.runFor(1.0f);
+    EXPECT_LT(car->steering, 0.0f);
+    EXPECT_LT(heading(), -5.0f) << "the left button turns left";
+    EXPECT_LT(position().x, 0.0f);
+
+    // From full lock, 30 degrees at 90 degrees per second take a third of a second.
+    controls.release("Accelerate");
+    controls.release("SteerLeft");
+    world.runFor(0.5f);
+    EXPECT_NEAR(car->steering, 0.0f, 0.5f) << "letting go straightens the wheels";
+    controls.press("SteerRight");
+    world.runFor(0.5f);
+    EXPECT_GT(car->steering, 0.0f) << "the right button steers right";
+}
+
 TEST_F(CarTest, aKinematicCarStaysWhereItIsPut) {
     body->isKinematic = true;
     car->startEngine();
